The savegame tests for Lua variables look closely at the rows stored for globals, but hardly at the rows stored for table entries. For a nested table they only count the direct entries, for a decimal-comma locale they only read the stored text of a global, and for a self-containing table they do not check that the tenth level is stored empty. A number key and a string key with the same text also have no case of their own. Please have the tests check these entries in the stored rows, because a restore can hide what saving wrote wrongly.

The fixture lets a test read the stored rows directly, so that what was saved can be judged apart from what a restore makes of it. That works for globals, which GlobalRow finds by name. Table entries have no such access. A test that wants one has to walk the link list itself or call FindLinkedObject, and the result is that entries are mostly checked by their number or after a round trip.

A round trip is a weak check here, because saving and restoring are written to match each other. If both made the same mistake with an entry, the restored value would still be right while the row in the savegame was wrong. Savegames outlive the program that wrote them, so the rows deserve their own expectations, for entries as well as for globals.

The first need is a way to find one entry of a table row. FindLinkedObject is close, but it takes only a name and gives the first target with that name in stored order. That is not enough for entries, since the key type is a separate field. For t = {[2] = "number", ["2"] = "string"} both rows are called "2", and a lookup by name gives whichever was stored first. Lua does not promise an order for walking a table, so a test built on that lookup could check the wrong row.

I therefore add a fixture helper, EntryRow, that takes the table's row, the name and the key type, and goes through the children in stored order. For the table above, asking for "2" with LUA_TNUMBER gives the row with the value "number", and asking with LUA_TSTRING gives the one with "string". It needs no member of the fixture, so it can be static. When nothing matches it returns an empty object, as GlobalRow does.

That empty object is also useful when an expectation fails. An empty object answers GetInt with -1, which is not the code of a number, a string or a table, so a comparison with LUA_TNUMBER or LUA_TTABLE fails instead of passing by accident. GetListCount is different, because it answers 0 for an empty object. Wherever I expect a count of 0, another check has to show that the row exists.

In the first test the only statement about the stored entries of t is that it has 3 children. A save that stored the third entry as a string, or lost the x inside it, would still satisfy that count. I now look up the entry "3" by its number key, expect its value type to be LUA_TTABLE, expect exactly one child in it, and expect the entry "x" to have a string key and a number value. I leave the text of the plain integers alone there, since the point of these checks is the structure and the types.

The two keys with the same text get a test of their own. It expects two children, the right value behind each key type, and after clearing t and restoring it, "number" from t[2] and "string" from t['2']. This deserves a separate case because a number key of the globals table behaves differently: a restore brings it back under a string name. Inside a table the key type has to survive, and the test makes that difference explicit.

For the self-containing table, the present loop follows the entry "a" and counts 10 levels. It says nothing about what else the tenth row holds. With a.n = 1, a save that still wrote n into the tenth row would also give 10 levels, and the restore stops at the same depth, so it would not set that n and the mistake would stay hidden. I keep the last row the loop reached and expect it to have 0 children. The count of 10 just before it shows that this row exists. The loop itself becomes shorter with EntryRow, and slightly stricter, as it now also requires the string key type.

In the locale test the stored text is read only for half, where "0.5" is expected. The table entry t[2] = 1.25 is checked only through the restored value. If entries were written as "1,25" and read back in the same locale, the restored expression would still be true. I read the entry's text before the globals are cleared and compare it with "1.25". The comparison stands with the others after setlocale has put the C locale back, so a failure cannot leave the process in the wrong locale.

All of this stays inside the tests. Every existing expectation remains, and the new ones rest on behaviour that saving already promises: entries as child rows, key types kept, nesting cut at ten levels with an empty table, and numbers written in the C locale. I considered comparing a printed dump of the whole row tree instead, but such a dump would depend on the order of table entries, which Lua leaves open, and a failure would point less clearly at the wrong row.

@@ -50,6 +50,20 @@
     // An unknown name gives an empty object, which also ends loops that walk down from a global.
     return TNarravelleObject();
   }
+  // The direct entry of a table's row with that name and key type. The name alone is not enough: the
+  // number key 2 and the string key "2" are both stored under the name "2".
+  static TNarravelleObject EntryRow(const TNarravelleObject& table, const std::string& name, int keyType) {
+    TObjectList entries;
+    table.GetLinkedObjects(kScriptVariableFieldChildren, kSortStored, entries);
+    for (const auto& entry : entries) {
+      if (entry->GetInt(kScriptVariableFieldKeyType) == keyType && entry->GetName().utf8_string() == name) {
+        return *entry;
+      }
+    }
+    // As in GlobalRow, an empty object stands for "not found"; its integers read -1, which is none
+    // of the types that the tests expect.
+    return TNarravelleObject();
+  }
   // A row as a crafted savegame could hold it; parent empty for a global.
   TNarravelleObject AddRow(const TNarravelleObject& parent, const std::string& name, int keyType, int valueType,
                            const std::string& value) {
@@ -79,6 +93,11 @@
   // Only direct entries count: 1, 2 and the inner table, whose x belongs to the inner table's own
   // row.
   EXPECT_EQ(GlobalRow("t").GetListCount(kScriptVariableFieldChildren), 3);
+  // The inner table is the entry 3 of t, and x is the one entry of that row.
+  const TNarravelleObject inner = EntryRow(GlobalRow("t"), "3", LUA_TNUMBER);
+  EXPECT_EQ(inner.GetInt(kScriptVariableFieldValueType), LUA_TTABLE);
+  EXPECT_EQ(inner.GetListCount(kScriptVariableFieldChildren), 1);
+  EXPECT_EQ(EntryRow(inner, "x", LUA_TSTRING).GetInt(kScriptVariableFieldValueType), LUA_TNUMBER);
 
   // Clears the stored globals so that their values can only come from the rows, and gives f and o
   // new values that the restore must not touch.
@@ -132,19 +151,38 @@
   EXPECT_EQ(Eval("t[-2]"), "neg");
 }
 
+TEST_F(LuaSavegame, ANumberKeyAndAStringKeyOfTheSameTextStayApart) {
+  // Both rows have the name "2"; only the key type tells them apart.
+  Run(R"(t = {[2] = "number", ["2"] = "string"})");
+  SaveLuaVariables(m_game);
+  const TNarravelleObject table = GlobalRow("t");
+  EXPECT_EQ(table.GetListCount(kScriptVariableFieldChildren), 2);
+  EXPECT_EQ(EntryRow(table, "2", LUA_TNUMBER).GetString(kScriptVariableFieldValue), "number");
+  EXPECT_EQ(EntryRow(table, "2", LUA_TSTRING).GetString(kScriptVariableFieldValue), "string");
+
+  // Unlike a number key of the globals, one inside a table comes back as a number.
+  Run("t = nil");
+  RestoreLuaVariables(m_game);
+  EXPECT_EQ(Eval("t[2]"), "number");
+  EXPECT_EQ(Eval("t['2']"), "string");
+}
+
 TEST_F(LuaSavegame, ASelfContainingTableStopsAtTenLevelsWithOneWarningNamingTheGlobal) {
   Run("a = {}; a.a = a; a.n = 1");
   SaveLuaVariables(m_game);
   int levels = 0;
-  // Follows the entry "a" from row to row; next stays empty when a row has no such entry, which
-  // ends the loop.
-  for (TNarravelleObject row = GlobalRow("a"); !row.IsEmpty();) {
+  // The last row that the loop reaches.
+  TNarravelleObject deepest;
+  // Follows the entry "a" from row to row; EntryRow gives an empty object when a row has no such
+  // entry, which ends the loop.
+  for (TNarravelleObject row = GlobalRow("a"); !row.IsEmpty(); row = EntryRow(row, "a", LUA_TSTRING)) {
     ++levels;
-    TNarravelleObject next;
-    row.FindLinkedObject("a", kScriptVariableFieldChildren, next);
-    row = next;
+    deepest = row;
   }
   EXPECT_EQ(levels, 10);
+  // The restore stops at ten levels too, so only the rows can show that the tenth table was stored
+  // without its n.
+  EXPECT_EQ(deepest.GetListCount(kScriptVariableFieldChildren), 0);
   ASSERT_EQ(m_log.Warnings().size(), 1u);
   EXPECT_NE(m_log.Warnings()[0].find("'a'"), std::string::npos);
   EXPECT_NE(m_log.Warnings()[0].find("more than 10 nested levels"), std::string::npos);
@@ -281,6 +319,8 @@
   Run("half = 0.5; t = {[2] = 1.25}");
   SaveLuaVariables(m_game);
   const std::string stored = GlobalRow("half").GetString(kScriptVariableFieldValue).utf8_string();
+  const std::string storedEntry =
+      EntryRow(GlobalRow("t"), "2", LUA_TNUMBER).GetString(kScriptVariableFieldValue).utf8_string();
   Run("half = nil; t = nil");
   RestoreLuaVariables(m_game);
   const std::string restored = Eval("half == 0.5 and t[2] == 1.25");
@@ -288,6 +328,7 @@
   // before other tests run.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(stored, "0.5");
+  EXPECT_EQ(storedEntry, "1.25");
   EXPECT_EQ(restored, "true");
 }
 
